Sheet geometry is read only from brace strings such as "{{1,2},{3,4}}". A plist that stores the same rectangle as an array of numbers, or as a dictionary with x, y, width and height, reads as the caller's fallback text, so the frame is rejected as malformed. Points, sizes and rectangles kept as plain plist numbers should be readable wherever their text is read today, with the array or dictionary giving the usual brace text instead of the fallback. Arrays and dictionaries of any other shape must keep giving the fallback, and existing brace strings must parse as before.

The gap sits between two pieces of this code. asString converts strings, data, integers, reals and booleans, and its default branch returns the fallback for everything else, which includes arrays and dictionaries. The geometry helpers accept text only. Coordinates that a plist stores as real numbers in a container therefore never reach the number scanner, even though the parsed tree holds them intact.

Take a dictionary with x 1, y 2, width 3 and height 4. Today asString with its default argument returns an empty string. The scanner finds no numbers in it, parsePlistRect compares a count of 0 with 4, and the result is nullopt. The data is complete and unambiguous, yet it gets the same answer as a corrupted string, and nothing tells the author of the sheet that only the spelling is wrong.

The sprite frame cache takes this route: it picks the frame or textureRect entry, calls asString on it and hands the text to parsePlistRect. That decides where the support belongs. If asString can write the brace text, this caller gains the new shapes without being touched. Overloads of the parse functions that take a PlistValue would need a declaration in the header and changed callers, which is more than the need justifies.

The other candidate is a general rendering of any array or dictionary as text. I reject it because asString promises the fallback where no natural conversion exists, and callers may rely on that for a name or a path that turns out to be a container. Only shapes that clearly spell a point, a size or a rectangle should convert. All other containers should keep falling through to the fallback, as they do now.

For arrays I accept three shapes: two numbers, four numbers, and two arrays of two numbers each. Two numbers give "{a,b}", which serves for both a point and a size, because the two are spelled identically. Four numbers and the nested form both give "{{a,b},{c,d}}". Writing one spelling for both keeps the output predictable for any code that compares or stores the text.

For dictionaries the keys must match exactly: x and y, width and height, or all four. I check the number of members as well as their names. A sheet entry may well carry x, y, width and height next to offsets or other fields, and such an entry describes more than a rectangle. Quietly reducing it to one would hide the rest, so with a fifth member it still gives the fallback.

The existing lookups make the dictionary case short. Indexing by a missing key gives a None value, and the function that writes a coordinate refuses anything that is neither an integer nor a real. A two-member dictionary with x and width therefore fails on the missing y, and no separate check is needed. The same refusal covers booleans and numeric strings inside a container, which I deliberately do not treat as coordinates.

Precision needs care. The scalar branch of asString prints reals with %g, which keeps six significant digits, so 1024.125 comes out as 1024.12. That would move a coordinate by a small but real amount on its way through the text. For coordinates I use nine significant digits, which is enough to bring any finite float back unchanged, and 1024.125 stays 1024.125. The scalar output keeps its six digits, since existing callers may depend on that text.

Non-finite reals are the other numeric trap. The scanner uses strtof, which reads "inf" and "nan" without setting errno, so a rectangle holding NaN would pass the count check and reach the drawing code. Refusing such values while the text is being written turns the container into the fallback, and that ends in nullopt. This check needs std::isfinite, hence cmath among the includes. A finite real too large for a float still produces text, and the scanner's errno test then rejects it.

With the new conversion, the dictionary from the first example gives "{{1,2},{3,4}}". The scanner skips the braces and commas, returns four numbers, and parsePlistRect builds a rectangle with x 1, y 2, width 3 and height 4. An array holding 0.5 and -1.25 gives "{0.5,-1.25}", which reads back as a point or a size with those two values. An array of three numbers still gives the fallback, exactly as today.

The order of the members matters, because the rectangle parser takes the origin first and the size second. A dictionary has no meaningful order of its own, so I always fetch the members by name and write x, y, width, height. An array has only its order, and it follows the same convention. I note this next to the parser, since a later change to the order there would have to be matched in the code that writes the text.

The cost is negligible. Formatting a handful of numbers and scanning them again is wasted work compared with reading the values directly, but it probably happens once per frame entry while a sheet loads. In return there is a single path into Rect, Vec2 and Size, and the rules about counts and ranges stay in one place. Brace strings never enter the new code, because the String case still returns the stored text untouched.

The comment at the top of the file says that the geometry helpers work on strings alone. That remains true of the parse functions, but on its own it would now suggest that native numbers are unsupported, so it has to mention the conversion. The writing helpers can stay in the anonymous namespace beside the scanner. They rely only on public members of PlistValue, so the class declaration does not change.

Tests should pin each accepted shape by its text and by the parsed result: two numbers, four numbers, nested pairs, and the three dictionary forms. They should also check that 1024.125 survives exactly inside a pair. On the refusing side, an empty array, three numbers, a string among the numbers, a NaN, a dictionary with a fifth member and one with x but no y must all return a fallback that the test passes in. Using a distinctive fallback matters there, because an empty one would not show which branch produced it.

@@ -3,13 +3,16 @@
  * numbers and text back out of it. A file name is resolved, read and parsed, then the parsed nodes
  * are copied recursively and libplist's own tree is freed. Lookups of missing keys give a None
  * value, whose conversions return the caller's fallback, so callers can chain lookups without
- * checks. The geometry helpers work on strings alone and share one number scanner.
+ * checks. The geometry helpers work on strings alone and share one number scanner; a point, size
+ * or rectangle stored as an array or dictionary of numbers reaches them through asString, which
+ * writes it in the same brace form.
  */
 #include "engine/render/Plist.h"
 
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -92,6 +95,33 @@
     }
 }
 
+// One coordinate as text; nullopt for anything but a finite number.
+std::optional<std::string> coordinateText(const PlistValue& v) {
+    if (v.type() == PlistValue::Type::Integer) return std::to_string(v.asInteger());
+    // strtof would read "nan" and "inf" back without complaint, so they are refused here.
+    if (v.type() != PlistValue::Type::Real || !std::isfinite(v.asReal())) return std::nullopt;
+    // Nine significant digits bring every float back unchanged; plain %g would turn 1024.125 into
+    // 1024.12.
+    return formatString("%.9g", v.asReal());
+}
+
+// A point or a size: 1 and 2 → "{1,2}".
+std::optional<std::string> pairText(const PlistValue& first, const PlistValue& second) {
+    auto a = coordinateText(first);
+    auto b = coordinateText(second);
+    if (!a || !b) return std::nullopt;
+    return "{" + *a + "," + *b + "}";
+}
+
+// A rectangle, origin first: 1, 2, 3 and 4 → "{{1,2},{3,4}}".
+std::optional<std::string> rectText(const PlistValue& x, const PlistValue& y,
+                                    const PlistValue& width, const PlistValue& height) {
+    auto origin = pairText(x, y);
+    auto size = pairText(width, height);
+    if (!origin || !size) return std::nullopt;
+    return "{" + *origin + "," + *size + "}";
+}
+
 // Numbers separated by commas inside any braces: "{{1,2},{3,4}}" → 1 2 3 4.
 std::vector<float> numbersIn(const std::string& text) {
     // Braces, commas and spaces are skipped wherever they stand, so nesting is not checked;
@@ -115,6 +145,30 @@
         p = end;
     }
     return out;
+}
+
+// The brace text of an array that spells geometry: [a, b], [x, y, w, h] or [[x, y], [w, h]].
+std::optional<std::string> arrayGeometry(const PlistValue::Array& items) {
+    if (items.size() == 4) return rectText(items[0], items[1], items[2], items[3]);
+    if (items.size() != 2) return std::nullopt;
+    if (items[0].isArray() && items[1].isArray()) {
+        const auto& origin = items[0].asArray();
+        const auto& size = items[1].asArray();
+        if (origin.size() != 2 || size.size() != 2) return std::nullopt;
+        return rectText(origin[0], origin[1], size[0], size[1]);
+    }
+    return pairText(items[0], items[1]);
+}
+
+// The brace text of a dictionary with exactly the members x and y, width and height, or all four.
+std::optional<std::string> dictGeometry(const PlistValue& dict) {
+    // The member count is checked because a dictionary with further members describes more than
+    // its geometry. A missing member reads as None, which coordinateText refuses.
+    size_t count = dict.asDict().size();
+    if (count == 4) return rectText(dict["x"], dict["y"], dict["width"], dict["height"]);
+    if (count != 2) return std::nullopt;
+    if (dict.has("x")) return pairText(dict["x"], dict["y"]);
+    return pairText(dict["width"], dict["height"]);
 }
 
 // One static None value, so that a failed lookup can return a reference that stays valid.
@@ -241,6 +295,12 @@
             return formatString("%g", real_);
         case Type::Bool:
             return bool_ ? "true" : "false";
+        // Containers convert only when they spell a point, a size or a rectangle, so that sheets
+        // may store geometry as plain numbers.
+        case Type::Array:
+            return arrayGeometry(asArray()).value_or(fallback);
+        case Type::Dict:
+            return dictGeometry(*this).value_or(fallback);
         default:
             return fallback;
     }
@@ -314,7 +374,8 @@
 
 std::optional<Rect> parsePlistRect(const std::string& text) {
     auto n = numbersIn(text);
-    // Origin first, then size: "{{1,2},{3,4}}" gives x 1, y 2, width 3, height 4.
+    // Origin first, then size: "{{1,2},{3,4}}" gives x 1, y 2, width 3, height 4. rectText writes
+    // rectangles stored as arrays or dictionaries in this same order.
     if (n.size() != 4) return std::nullopt;
     return Rect{n[0], n[1], n[2], n[3]};
 }
